Utf8ToAnsi turns an accented letter that arrives as a plain letter followed by a combining mark into the plain letter and a "?". The bytes 65 CC 81, which display as é, come out as "e?", although Windows-1252 has that letter. Decomposed text of this kind is valid UTF-8 and is usual in file names from some systems, so it is displayed badly. When the code page has the accented letter, the pair should give that single letter. Combinations that the code page lacks, malformed bytes and the conversion from UTF-16 should keep today's results.

Utf8ToAnsi decodes one code point at a time and passes it straight to ToAnsi. ToAnsi knows only the code points that a single byte of the page stands for, and gives '?' for anything else. A combining mark such as U+0301 has no byte of its own, so it always ends up as '?', whatever letter stands before it. The letter has already been written without its accent by then.

The same visible letter therefore gives two different results. The composed form C3 A9 decodes to U+00E9 and becomes the byte E9. The decomposed form 65 CC 81 decodes to U+0065 and then U+0301, and becomes 'e' followed by '?'. Both forms are well-formed UTF-8 for the same character, and the page has that character, so the question mark reports a loss that need not happen. The function is meant for display, which makes this worth fixing here.

The standard library has no Unicode normalization, and a full one would be far too much for a page of 256 bytes. I only need the accented letters of Windows-1252 that decompose into a base letter and one mark. There are 58 of them, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, with the base letters beside their composed forms, stays small enough to check by eye. Most results lie in the Latin-1 part, but Š, Ž, š, ž and Ÿ do not. I therefore store code points rather than bytes and let ToAnsi choose the byte, so that the byte values of those five letters are not written down a second time.

Each row pairs two strings by index, so a missing entry in the second string would make the lookup read past its end. A static_assert that compares the two lengths of every row catches that at compile time. It cannot catch a wrong letter in the right number, so a test still has to cover the values.

For the loop I can either look ahead after each letter or look back when a mark arrives. Looking ahead means decoding the next sequence once to inspect it and, most of the time, decoding it again on the next turn. Looking back needs only the previous code point. When that code point and the current one compose, the byte just written is replaced through out.back(). Each sequence is still decoded once, so I prefer looking back.

Replacing the last byte is safe only if that byte really belongs to the previous code point. Every accepted code point writes exactly one byte, or replaces one when it composes, and previous is 0 at the start. After a refused byte I set previous back to 0, because the last byte written is then the '?' for the malformed input. Zero is not among the base letters, so a mark at the start of the text or after a bad byte still becomes '?'. For example, 65 FF CC 81 gives "e??" today and keeps that result.

Take 65 CC 81 74 65 CC 81, the decomposed spelling of "été". The present loop gives "e?te?", which is five bytes. With the change, the first U+0301 finds 'e' as the previous code point and turns it into E9, 't' is appended as usual, and the second U+0301 does the same as the first. The result is the three bytes E9 74 E9. By contrast, 71 CC 83 is a 'q' with a tilde, which the page lacks, so it stays "q?".

After a composition, previous holds the mark and not the composed letter. A second mark therefore finds no base letter and becomes '?' as it does now, so 65 CC 81 CC 81 goes from "e??" to E9 followed by '?'. That is right for this page, because none of its letters decomposes into a base and two marks. The remaining '?' also tells the reader that something was dropped.

I leave AnsiFromUtf16 alone, although it has the same limit. The Windows side of the platform layer uses it for wide text, and there some code compares the result of converting an ANSI text back to UTF-16 with the original unit. Merging two units into one byte could probably disturb that kind of reasoning about names. A comment on the function should state the difference, since a reader would otherwise expect both conversions to agree.

Tests should run all 58 pairs through Utf8ToAnsi and compare each with the result for the composed letter, which would reveal any slip in the table. They should also pin down a mark at the start of the text, a mark after a refused byte, a second mark on the same letter and a pair such as 'q' with a tilde. One more check should confirm that AnsiFromUtf16 still gives "e?" for 'e' and U+0301. Any existing expectation with a decomposed letter would have to be checked, but the program's own texts are probably written composed.

@@ -3,7 +3,8 @@
  * and from 0xA0 to 0xFF stand for the code point of the same value, while bytes 0x80 to 0x9F are
  * looked up in kHighHalf. Going back, ToAnsi searches that table and gives '?' for anything it
  * cannot map. AnsiToUtf8 builds on AppendUtf8, while Utf8ToAnsi and IsWellFormedUtf8 build on
- * DecodeUtf8, which accepts only strict UTF-8.
+ * DecodeUtf8, which accepts only strict UTF-8. Utf8ToAnsi also joins a letter and the combining
+ * mark after it when the code page has the accented letter (kCompositions).
  */
 #include "platform/Ansi.h"
 
@@ -18,6 +19,39 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One combining mark, the letters that it can follow and, at the same index, the code points of
+// the accented letters that they form together.
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// Every accented letter of the code page that decomposes into a letter and one mark: grave, acute,
+// circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool CompositionsMatch() {
+  for (const Composition& row : kCompositions) {
+    if (row.bases.size() != row.composed.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CompositionsMatch(), "each base letter needs its composed letter");
+
 char ToAnsi(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
     return static_cast<char>(c);
@@ -30,6 +64,17 @@
   }
   // Anything outside the code page, such as U+4E2D, becomes '?'.
   return '?';
+}
+
+// The accented letter that base and mark form, or 0 when the code page has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark == mark) {
+      const std::size_t i = row.bases.find(base);
+      return i == std::u32string_view::npos ? 0 : row.composed[i];
+    }
+  }
+  return 0;
 }
 
 } // namespace
@@ -59,6 +104,7 @@
   return out;
 }
 
+// Unlike Utf8ToAnsi, this joins no combining mark to its letter: 'e' and U+0301 give "e?".
 std::string AnsiFromUtf16(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
@@ -170,6 +216,8 @@
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
+  // The code point decoded just before, or 0 at the start and after a refused byte.
+  char32_t previous = 0;
   while (i < utf8.size()) {
     char32_t c = 0;
     const std::size_t n = DecodeUtf8(utf8, i, c);
@@ -177,9 +225,17 @@
       out += '?';
       // One '?' per refused byte: E2 28 gives '?' for E2, then '(' for 0x28.
       ++i;
+      previous = 0;
       continue;
     }
-    out += ToAnsi(c);
+    // 65 CC 81 writes 'e' first, then U+0301 turns that last byte into E9.
+    const char32_t composed = Compose(previous, c);
+    if (composed != 0) {
+      out.back() = ToAnsi(composed);
+    } else {
+      out += ToAnsi(c);
+    }
+    previous = c;
     i += n;
   }
   return out;
